The AppFolder tests leave several promises of the class unchecked. A power cut around the swap should always leave one complete bundle, yet no test looks at the folder at that moment. Only one of the three error codes that mean "no exchange here" is tried. The swap checks read a single file of the bundle, so a damaged copy could pass as whole. A swap with nothing staged, removing the bundle and clearing the staging folder have no cases either. Please cover these, because a mistake here costs users their installed application.

The swap test covers the real exchange with and without an earlier copy, a stand-in that cannot exchange, and one that refuses. It looks at the folder only after put_staged_in_place has returned. The class promises more than that end state: a power cut at any point leaves one complete bundle. That is a statement about the middle of the operation, and I want a test that looks there.

The exchange function is the natural place to look from, because AppFolder already accepts it as a parameter. A stand-in can copy the whole folder just before the two names change places and again just after. Each copy is what a run that died at that point would leave behind. The test can then run recover() on each copy and see what the next start of the installer would find.

ExchangePaths is a plain function pointer, so a lambda that captures the folder does not fit it. I use a variable in the anonymous namespace, watched_folder, which the test sets before the call. Changing the parameter to std::function would need another file to change, and production code has no use for that. The copies go beside the watched folder, inside the fixture's temporary folder, so they disappear with it and never count as names in the folder under test.

Inside the stand-in I swap the two names with three renames instead of calling platform::exchange_paths. The real call may answer that the file system has no exchange, and then the second copy would still hold the earlier bundle. The expected content would depend on the machine. Atomicity does not matter here, since the copies are taken only before the first rename and after the third. The real function keeps its own two cases in the swap table.

With "earlier" installed and "new" staged, the copy named "before" must hold a bundle with the product content "earlier", and the copy named "after" must hold one with "new". I check this before recovery, because the class says the bundle's path names a complete bundle at every instant of an exchange. After recovery, folder_state must give a map with exactly one key, kBundle, and the same content. If AppFolder never called the exchange function, the copies would not exist, read_file would return an empty string, and the test would fail.

The word "complete" needs a better check than the present one. The comment on the refused exchange says the old bundle must be whole, but the line below it reads only Contents/MacOS/product. put_copy writes a second file, Contents/Info.plist. Suppose a refused swap left the product with the content "earlier" but lost the plist. The present check compares "earlier" with "earlier" and passes. With expect_copy, the second comparison sets an empty string against "<plist/>" and fails.

I therefore put both comparisons into expect_copy and use it after a refusal, after a successful swap and in the new cases. The product comparison in the refusal branch stays as strict as it is now, because expect_copy makes the same comparison first. After a successful swap the folder_state comparison also remains, since it is the one that shows leftovers as extra keys. The two checks answer different questions, so neither replaces the other.

The next gap is in the error codes. The comment on platform::exchange_paths names EINVAL, ENOSYS and ENOTSUP as the answers of a system or file system that cannot exchange. The present stand-in cannot_exchange returns only EINVAL. If the fallback recognised that code alone, a system answering ENOSYS would get a failed installation instead of two renames, and the current table would still pass. Two more stand-ins and two more rows close this, with the same expected result as the EINVAL row. I cannot confirm the fallback's condition from the tests, but the documented contract leaves no other reading, so AppFolder probably accepts all three.

EBUSY stays as the refusal, with its expected text from os_error_text. It must not drift into the fallback group: the table keeps both behaviours side by side, so an implementation that fell back on any error would fail the EBUSY row.

A swap with nothing staged is the failure I most want to pin down for the fallback. There, the installed bundle may already have been moved aside when the rename of the staged bundle fails, and the class promises that the path holds what it held before. I build a staging folder with a partial tree but without the bundle inside it, then try the real exchange and cannot_exchange. Both must fail, and both must leave the installed copy with its two files. I do not compare the error text, because it may come from the flush or from a rename, and the contract does not say which.

remove_bundle and clear_staging need smaller cases. Removing must succeed for a complete bundle, for a partial one and when no bundle is there, since the class states that nothing there is success. In all three cases "Other.app" must be the only name left. I leave the output of remove_bundle unchecked, because nothing in its contract says whether it prints.

For clear_staging I fill the staging folder with both a partial tree and a complete staged copy, because the promise is that it goes with whatever it holds. The installed bundle and "Other.app" must remain. A second call on the already cleared folder must change nothing. The same test compares the last part of staging() with kStaging, which matters because the tests build their leftovers from that constant; if the names drifted apart, the cases would prepare a folder AppFolder does not know.

These cases need folders built from a map of names, which the recovery loop already does inline: it removes the folder, creates it, and writes either a copy or a half-unpacked tree for an empty content. Repeating that loop in three more tests would be awkward, so I move it into put_state and let recovery call it. For an entry such as kStaging with "", it still writes Contents/Resources/half and no product, so folder_state still reads "?" there. An empty map still gives an existing, empty folder.

The opening comment says that each case makes one call and compares the result with an expected state. That stops being true once a test swaps and then recovers two copies, so the comment has to describe the wider scope. Nothing outside the tests changes, and what the installer does stays as it is. If one of the new cases fails, it points at a promise of AppFolder that the class does not keep, and the class should then be corrected rather than the expectation loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how AppFolder clears up after an interrupted installation and how it swaps a staged
- * bundle into place. Each case builds a folder from nothing, makes one call and compares the
- * result with an expected state. The state is a map from each name in the folder to its product's
+ * Checks how AppFolder clears up after an interrupted installation, how it swaps a staged bundle
+ * into place, what a power cut around that swap leaves, and how it removes the bundle and the
+ * staging folder. Each case builds a folder from nothing and compares what the calls leave there
+ * with an expected state. The state is a map from each name in the folder to its product's
  * content, so a leftover that should have gone shows up as an extra key. The swap takes its
  * exchange function as a parameter, which lets the tests bring about the fallback and the failure
  * on demand.
@@ -54,6 +55,25 @@
 void put_copy(const fs::path& where, const std::string& product) {
   write_file(where / "Contents/MacOS/product", product);
   write_file(where / "Contents/Info.plist", "<plist/>");
+}
+
+// Checks both files put_copy writes, so a copy that lost either of them does not pass as whole.
+void expect_copy(const fs::path& where, const std::string& product, const std::string& context) {
+  EXPECT_EQ(read_file(where / "Contents/MacOS/product"), product) << context;
+  EXPECT_EQ(read_file(where / "Contents/Info.plist"), "<plist/>") << context;
+}
+
+// Builds `folder` afresh from a map of name -> product, where "" makes a partial copy.
+void put_state(const fs::path& folder, const std::map<std::string, std::string>& state) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, product] : state) {
+    if (product.empty()) {
+      write_file(folder / name / "Contents/Resources/half", "half");  // no product yet
+    } else {
+      put_copy(folder / name, product);
+    }
+  }
 }
 
 class AppFolderTest : public ::testing::Test {
@@ -118,15 +138,7 @@
        false},
   };
   for (const auto& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    for (const auto& [name, product] : c.before) {
-      if (product.empty()) {
-        write_file(folder_ / name / "Contents/Resources/half", "half");  // no product yet
-      } else {
-        put_copy(folder_ / name, product);
-      }
-    }
+    put_state(folder_, c.before);
     testing::internal::CaptureStdout();
     AppFolder(folder_.string()).recover();
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -143,10 +155,27 @@
   EXPECT_FALSE(fs::exists(folder_)) << "a missing folder stays missing";
 }
 
-// EINVAL stands for a system without the exchange and leads to two renames; EBUSY below is a real
-// refusal and must be reported, with no second attempt by renaming.
+// EINVAL, ENOSYS and ENOTSUP stand for a system without the exchange and lead to two renames;
+// EBUSY below is a real refusal and must be reported, with no second attempt by renaming.
 int cannot_exchange(const char*, const char*) { return EINVAL; }
+int no_exchange_call(const char*, const char*) { return ENOSYS; }
+int exchange_unsupported(const char*, const char*) { return ENOTSUP; }
 int busy(const char*, const char*) { return EBUSY; }
+
+// Exchanges the names and copies the watched folder right before and right after, to "before" and
+// "after" beside it: what a run that died there would leave. A function pointer carries no state,
+// so the test names the folder in a variable. Renames do the exchange, so that the outcome does
+// not depend on the file system.
+fs::path watched_folder;
+int exchange_with_copies(const char* first, const char* second) {
+  const fs::path beside = watched_folder.parent_path();
+  fs::copy(watched_folder, beside / "before", fs::copy_options::recursive);
+  fs::rename(first, beside / "aside");
+  fs::rename(second, first);
+  fs::rename(beside / "aside", second);
+  fs::copy(watched_folder, beside / "after", fs::copy_options::recursive);
+  return 0;
+}
 
 TEST_F(AppFolderTest, TheStagedBundleTakesTheBundlesPlaceInOneStep) {
   const struct {
@@ -158,6 +187,8 @@
       {"exchange", platform::exchange_paths, true, ""},
       {"no earlier copy", platform::exchange_paths, false, ""},
       {"a system that cannot exchange: two renames", cannot_exchange, true, ""},
+      {"a system without the call: two renames", no_exchange_call, true, ""},
+      {"a file system without support: two renames", exchange_unsupported, true, ""},
       {"an exchange the system refuses", busy, true, os_error_text(EBUSY)},
   };
   for (const auto& c : cases) {
@@ -175,15 +206,82 @@
       // The single key proves that the staging folder and the earlier copy are both gone.
       EXPECT_EQ(folder_state(folder_), (std::map<std::string, std::string>{{kBundle, "new"}}))
           << c.name;
+      expect_copy(place.bundle(), "new", c.name);
     } else {
       ASSERT_FALSE(placed.ok()) << c.name;
       EXPECT_EQ(placed.error(), c.error) << c.name;
       // After a refusal the installed bundle must still be the old one, whole and under its own
       // name.
-      EXPECT_EQ(read_file(fs::path(place.bundle()) / "Contents/MacOS/product"), "earlier")
-          << c.name;
+      expect_copy(place.bundle(), "earlier", c.name);
     }
   }
+}
+
+TEST_F(AppFolderTest, APowerCutAroundTheExchangeLeavesOneCompleteBundle) {
+  watched_folder = folder_;
+  const AppFolder place(folder_.string(), exchange_with_copies);
+  put_copy(place.bundle(), "earlier");
+  put_copy(fs::path(place.staging()) / kBundle, "new");
+  const Status placed = place.put_staged_in_place();
+  ASSERT_TRUE(placed.ok()) << placed.error();
+
+  const std::map<std::string, std::string> cuts = {{"before", "earlier"}, {"after", "new"}};
+  for (const auto& [cut, product] : cuts) {
+    const fs::path left = temp_.path() / cut;
+    // The bundle is complete even before recovery has run, which then clears the rest.
+    expect_copy(left / kBundle, product, cut + " the exchange");
+    AppFolder(left.string()).recover();
+    EXPECT_EQ(folder_state(left), (std::map<std::string, std::string>{{kBundle, product}})) << cut;
+    expect_copy(left / kBundle, product, cut + " the exchange, recovered");
+  }
+}
+
+TEST_F(AppFolderTest, WithNothingStagedTheSwapFailsAndTheBundleStays) {
+  const struct {
+    const char* name;
+    ExchangePaths exchange;
+  } cases[] = {
+      {"exchange", platform::exchange_paths},
+      {"two renames", cannot_exchange},
+  };
+  for (const auto& c : cases) {
+    // The staging folder holds something, but no bundle.
+    put_state(folder_, {{kBundle, "current"}, {kStaging, ""}});
+    const AppFolder place(folder_.string(), c.exchange);
+    EXPECT_FALSE(place.put_staged_in_place().ok()) << c.name;
+    expect_copy(place.bundle(), "current", c.name);
+  }
+}
+
+TEST_F(AppFolderTest, RemovingTheBundleLeavesOtherApplications) {
+  const std::map<std::string, std::string> others = {{"Other.app", "x"}};
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> before;
+  } cases[] = {
+      {"a complete bundle", {{kBundle, "current"}, {"Other.app", "x"}}},
+      {"a partial bundle", {{kBundle, ""}, {"Other.app", "x"}}},
+      {"no bundle", others},
+  };
+  for (const auto& c : cases) {
+    put_state(folder_, c.before);
+    const Status removed = AppFolder(folder_.string()).remove_bundle();
+    ASSERT_TRUE(removed.ok()) << c.name << ": " << removed.error();
+    EXPECT_EQ(folder_state(folder_), others) << c.name;
+  }
+}
+
+TEST_F(AppFolderTest, ClearingTheStagingFolderTakesAllItHoldsAndNothingElse) {
+  const AppFolder place(folder_.string());
+  EXPECT_EQ(fs::path(place.staging()).filename().string(), kStaging);
+  put_state(folder_, {{kBundle, "current"}, {kStaging, ""}, {"Other.app", "x"}});
+  put_copy(fs::path(place.staging()) / kBundle, "new");
+
+  const std::map<std::string, std::string> after = {{kBundle, "current"}, {"Other.app", "x"}};
+  place.clear_staging();
+  EXPECT_EQ(folder_state(folder_), after);
+  place.clear_staging();
+  EXPECT_EQ(folder_state(folder_), after) << "nothing left to clear";
 }
 
 }  // namespace
